The rule for which months of a year are open to choice exists twice in these period checks. YearMonthRangeProblem spells it out branch by branch, with a message text per branch, while the month spin edit checks get it from BusinessMonths, which also cuts the dates itself. A change to the rule in one place can easily miss the other, and then a report condition and its month edits disagree. Have the month range check and the spin edit checks rest on one definition of the open months. Results and message texts stay exactly as they are.

YearMonthRangeProblem first lets the year through and then works out by hand which months are open. In the business year they run from 01 to p.bm, in the start year from p.sm to 12, in a year between from 01 to 12, and when both dates share a year from p.sm to p.bm. Each of these four cases has its own comparison and its own return with a "可以选择的月份：" text. BusinessMonths, further down, holds the same four cases and returns them as a min and a max.

Nothing ties the two together. If the rule for the start year ever changes, somebody has to know that it stands in both functions, and a report form that validates through CheckYearMonthRange could then refuse months that its spin edits offer. The dates are also cut twice: TPeriod takes by, bm, sy and sm out of a session, and BusinessMonths repeats the same four substr calls on two plain texts.

The four messages are really one. "1--" + Plain(p.bm), Plain(p.sm) + "--12", "1--12" and Plain(p.sm) + "--" + Plain(p.bm) are all the lower month, two dashes and the upper month, both without a leading zero. Plain of "01" gives "1" and Plain of "12" gives "12", so building the text from range.min and range.max yields the same characters in every case.

So I let YearMonthRangeProblem ask BusinessMonths for the range, compare both months against it and build one message. BusinessMonths has to be defined before its first use, so it moves up next to Within together with TMonthRange. It takes a TPeriod instead of two dates, because YearMonthRangeProblem already has one. TPeriod therefore gets a constructor from two date texts, and the session constructor delegates to it. The spin edit checks receive only texts, so they build their TPeriod through the new constructor.

I could keep the signature of BusinessMonths and pass it the two session dates, which would leave the spin edit checks alone. That would cut the dates a second time inside a function that has just built a TPeriod, and it would keep the duplicate substr calls. Passing the TPeriod costs one changed call in CheckMonthSpinText and one in CheckMonthRangeSpinTexts, which is cheap.

One case must not be flattened. When both dates share a year, the present code tests only f < p.sm || t > p.bm, while in the other years both months are tested on both sides. With start 20240301 and business date 20240815, the range 9 to 5 in 2024 passes today: "09" is not below "03" and "05" is not above "08". Testing both months fully would refuse it with "可以选择的月份：3--8". The header says that the range is not tested for order, so I keep the one-sided test for a shared year and say so in the comment, since the condition would otherwise look like an oversight.

For an ordinary case, take start 20220301 and business date 20240815, with year 2022 and months 2 to 5. Today the y == p.sy branch calls both("03", "12"), "02" fails, and the result is "可以选择的月份：3--12". Afterwards BusinessMonths gives 03 and 12, Within fails for "02", and the text built from the range is again "可以选择的月份：3--12". For year 2024 and months 7 to 9, the range is 01 to 08, "09" fails, and both versions return "可以选择的月份：1--8".

The present code has no branch for a business year before the start year, and its comment explains that no year can pass YearProblem then. That still holds, because the YearProblem test stays in front of the call to BusinessMonths. BusinessMonths also answers 01 to 12 for a year outside the span, but YearMonthRangeProblem never gets that far with such a year. For the spin edits this answer stays as it is.

The requirement on the dates does not change either. substr(4, 2) throws std::out_of_range for a text shorter than four characters, both in TPeriod and in the present BusinessMonths, so a short date fails the same way in all three checks. I leave functions that need only the years out of this. Giving them a TPeriod would make them cut a month that they do not use, and they could then throw where they probably do not today.

The existing test already compares the text of YearMonthRangeProblem and calls both month spin checks, so it is the right place to pin this down. It should cover one range per kind of year: the start year, a year between, the business year and a shared year, each with its exact message. The case most worth having is the reversed range 9 to 5 in a shared year, which has to return an empty text, next to 2 to 5, which has to give "可以选择的月份：3--8". I still have to check whether those two are among the present cases.

@@ -24,11 +24,12 @@
 
     // Both dates need at least four characters, because substr(4, 2) throws std::out_of_range on a
     // shorter text.
-    explicit TPeriod(const TCardSession& s)
-        : by(s.GszBusinessDate.substr(0, 4)),
-          bm(s.GszBusinessDate.substr(4, 2)),
-          sy(s.FszStartDate.substr(0, 4)),
-          sm(s.FszStartDate.substr(4, 2)) {}
+    TPeriod(const std::string& business, const std::string& start)
+        : by(business.substr(0, 4)),
+          bm(business.substr(4, 2)),
+          sy(start.substr(0, 4)),
+          sm(start.substr(4, 2)) {}
+    explicit TPeriod(const TCardSession& s) : TPeriod(s.GszBusinessDate, s.FszStartDate) {}
 };
 
 // A month as a number without leading zero, as some messages write it.
@@ -46,6 +47,20 @@
 
 bool Within(const std::string& month, const std::string& from, const std::string& to) {
     return month >= from && month <= to;
+}
+
+// The business months of a year as two-digit texts.
+struct TMonthRange {
+    std::string min, max;
+};
+
+// For start 20220301 and business date 20240815 this gives 03 to 12 in 2022, 01 to 12 in 2023 and
+// 01 to 08 in 2024. A year outside the span also gets 01 to 12, and when both dates share a year
+// the year text is not looked at.
+TMonthRange BusinessMonths(const TPeriod& p, const std::string& yearText) {
+    if (p.sy == p.by) return {p.sm, p.bm};
+    if (yearText == p.sy) return {p.sm, "12"};
+    return {"01", yearText == p.by ? p.bm : "12"};
 }
 
 }  // namespace
@@ -73,25 +88,14 @@
     std::string f = TwoDigitMonth(fromMonth);
     std::string t = TwoDigitMonth(toMonth);
     if (std::string problem = YearProblem(p, y); !problem.empty()) return problem;
-    auto both = [&](const std::string& from, const std::string& to) {
-        return Within(f, from, to) && Within(t, from, to);
-    };
-    // A business year before the start year needs no branch here, since no year can then pass
-    // YearProblem.
-    if (p.by > p.sy) {
-        if (y == p.by) {
-            if (!both("01", p.bm)) return "可以选择的月份：1--" + Plain(p.bm);
-        } else if (y == p.sy) {
-            if (!both(p.sm, "12")) return "可以选择的月份：" + Plain(p.sm) + "--12";
-        } else if (!both("01", "12")) {
-            return "可以选择的月份：1--12";
-        }
-    } else if (p.sy == p.by) {
-        // With one year for both dates the start month counts too, unlike in YearMonthProblem. For
-        // books started in 03 and business month 08, months 4 to 8 pass while 2 to 5 fail on the
-        // lower end.
-        if (f < p.sm || t > p.bm) return "可以选择的月份：" + Plain(p.sm) + "--" + Plain(p.bm);
-    }
+    const TMonthRange range = BusinessMonths(p, y);
+    // With one year for both dates the start month counts too, unlike in YearMonthProblem, but each
+    // month is tested on its own side only. For books started in 03 and business month 08, months
+    // 2 to 5 fail on the lower end, while 4 to 8 pass and so do 9 to 5.
+    const bool passes = p.sy == p.by
+                            ? f >= range.min && t <= range.max
+                            : Within(f, range.min, range.max) && Within(t, range.min, range.max);
+    if (!passes) return "可以选择的月份：" + Plain(range.min) + "--" + Plain(range.max);
     return {};
 }
 
@@ -121,23 +125,6 @@
 }
 
 namespace {
-
-// The business months of a year as two-digit texts.
-struct TMonthRange {
-    std::string min, max;
-};
-
-// For start 20220301 and business date 20240815 this gives 03 to 12 in 2022, 01 to 12 in 2023 and
-// 01 to 08 in 2024. A year outside the span also gets 01 to 12, and when both dates share a year
-// the year text is not looked at.
-TMonthRange BusinessMonths(const std::string& business, const std::string& start,
-                           const std::string& yearText) {
-    const std::string by = business.substr(0, 4), bm = business.substr(4, 2);
-    const std::string sy = start.substr(0, 4), sm = start.substr(4, 2);
-    if (sy == by) return {sm, bm};
-    if (yearText == sy) return {sm, "12"};
-    return {"01", yearText == by ? bm : "12"};
-}
 
 // The edit's limits over a range of months: the range, or 1 to 12 for a single month.
 void MonthLimits(TSpinEditCheck& check, const std::string& min, const std::string& max) {
@@ -193,7 +180,8 @@
 TSpinEditCheck CheckMonthSpinText(const std::string& businessDate, const std::string& startDate,
                                   const std::string& yearText, const std::string& monthText) {
     TSpinEditCheck check;
-    const TMonthRange range = BusinessMonths(businessDate, startDate, std::string(base::Trim(yearText)));
+    const TMonthRange range =
+        BusinessMonths(TPeriod(businessDate, startDate), std::string(base::Trim(yearText)));
     MonthLimits(check, range.min, range.max);
     const std::string t = CompleteMonth(check, monthText, range.min);
     check.passes = t >= range.min && t <= range.max;
@@ -206,7 +194,8 @@
                                           const std::string& yearText,
                                           const std::string& fromText, const std::string& toText) {
     TMonthRangeCheck check;
-    const TMonthRange range = BusinessMonths(businessDate, startDate, std::string(base::Trim(yearText)));
+    const TMonthRange range =
+        BusinessMonths(TPeriod(businessDate, startDate), std::string(base::Trim(yearText)));
     MonthLimits(check.from, range.min, range.max);
     const std::string from = CompleteMonth(check.from, fromText, range.min);
     check.to.text = std::string(base::Trim(toText));
